The command line takes its numbers only by position, as N M K [SEED], so swapping two of them can quietly produce a different case, and the form our own refusals print, "n=3 m=10 k=20", is not accepted as input. Please let users write the numbers by name, as in `k=3 n=20 m=10 seed=7`, in any order. Mixing named and unnamed numbers, repeating a name, or omitting n, m or k should be refused with a message that says which. A limit refusal for named numbers shouldn't lecture about order. `--help` should mention the form. Numbers without names must behave as they do now.

Today `read_numbers` gives each argument its meaning purely from its place: it wants three or four arguments and takes them as n, m, k and, if there is a fourth, the seed. The code already knows that this goes wrong, because a refusal from `check_limits` is followed by "read as" with the spelled-out numbers and "the order is N M K [SEED]", under a comment saying that a number out of its range is often one in the wrong place.

That hint only helps when the misplaced numbers happen to break a limit. Someone who wants 30 vertices and 20 edges in 3 groups but types `20 30 3` gets past the limits in the help text, since 20 is above 7K-7, which is 14 for K = 3. The result is a valid case that is not the one they meant, and nothing tells them. Names close that hole for anyone who chooses to use them.

There is also an awkward mismatch in what the program prints and what it reads. A refusal shows the numbers as `n=3 m=10 k=20`, yet typing that text back is refused, because `read_argument` demands that the whole argument be one integer literal and `n=3` is not. The names are already in `kArgumentNames`, in the right order, so I can recognise exactly those four and need no second list.

I considered making `--n`, `--m` and similar options in the option table. That would add entries to `--help` and to `option_names()`, and would force a rule for how an option value combines with positional numbers. The `name=value` form is smaller and matches the text the refusals already use. It also cannot collide with an option, since an option starts with a dash and these arguments start with a letter.

The simplest design is a normalising step in front of the existing reader. `order_by_name` collects the literal after each `=` into a slot chosen by the name, then rebuilds the vector in N M K [SEED] order without the names. Everything after that, meaning the literal parsing, the strict ranges and the limits, works on the same kind of vector as before. For this `read_numbers` takes its vector by value, so the callers' own vector is left alone and their calls need no change.

With `k=3 n=20 m=10 seed=7`, the present code has four arguments, passes the count check and then refuses the first one as a malformed number. With the new step the vector becomes `20 10 3 7`, which is the same request as typing those four numbers in that order. Because the vector then has four entries, the seed also counts as given, as it would by position.

Incomplete or inconsistent naming needs its own answers. `20 10 k=3` is refused with "name all the numbers or none: '20' has none of the names n, m, k and seed", because guessing how positions and names interleave would bring back the ambiguity that names are meant to remove. `n=20 n=30 k=3` says that n is given twice, and `n=20 m=10 seed=7` says that k is not given. That last one matters: it has three arguments, so a count check alone would let it through and the seed could be taken for k.

Commas deserve care. `n=20,m=10,k=3` is a single argument, and today it gets the count message plus the hint to separate the numbers with spaces. Under the new lines it starts with the name n, so the first thing missing is m, and a bare "m is not given" would be a step backwards. I therefore move the choice between the comma hint and the usual pointer to `--help` into `misused_numbers`, which both the count refusal and the naming refusals use. The count refusal keeps its exact wording.

The value after the name needs no special rules. `n=` yields an empty literal and `n==5` yields `=5`, and both go to `read_argument`, whose contract is to refuse anything that is not one whole literal. `n=-5` is not taken for an option, as it does not begin with a dash, so the minus sign reaches the number reader and the limits deal with it. The names are matched in lower case only, exactly as the refusals print them.

The limit refusal needs one adjustment. For `3 10 20` it should keep both the spelled-out numbers and the reminder of the order. For `n=3 m=10 k=20` the reminder would be wrong advice, since the order played no part, so I record whether the numbers were named and leave that last clause out. The "read as" part stays in both forms, because it is still the quickest way to see what the program understood.

The help text has to change too, or the form would stay undiscoverable: one more usage line, and a sentence after the paragraph on number syntax saying that named numbers go in any order and that all of them or none must be named. The comment on the public reader in the header describes the positional form, and the manual page probably does the same; both are worth bringing up to date separately, though no declaration has to move. `--fitting-seeds` hands its three arguments to the same `read_numbers`, so it should accept names as well.

A test should pin that `k=3 n=20 m=10` gives the same parameters and default state as `20 10 3`, and that adding `seed=7` anywhere sets both the state and `seed_given`. It should cover the three new refusals, the comma hint on `n=20,m=10,k=3`, and a named set outside the limits whose message does not mention the order. The matching positional refusal should be checked beside it, so that its wording stays as it is.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The numbers' names, in the order N M K [SEED]: as refusals show them, and
+// as the command line takes them in "n=20".
 constexpr std::array<const char*, 4> kArgumentNames = {"n", "m", "k", "seed"};
 constexpr std::size_t kShownBytes = 32;
 
@@ -65,19 +67,86 @@
 
 constexpr const char* kCommaHint = "; separate the numbers with spaces, not commas";
 
-/// The numbers, without the options: none, or N M K [SEED].
-CommandLine read_numbers(const std::vector<std::string_view>& arguments) {
+/// A mistake in which numbers are given, as opposed to one in a number. A
+/// comma among them is then the likely cause, and the refusal says so.
+CommandLine misused_numbers(const std::string& what,
+                            const std::vector<std::string_view>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), has_comma) ? refuse(what + kCommaHint)
+                                                                    : misused(what);
+}
+
+/// The place in kArgumentNames of the name that `argument` starts with, as
+/// in "k=3"; nullopt when it starts with none of them.
+std::optional<std::size_t> named_place(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < kArgumentNames.size(); ++index) {
+    if (argument.substr(0, equals) == kArgumentNames[index]) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+bool has_name(std::string_view argument) {
+  return named_place(argument).has_value();
+}
+
+/// Puts `arguments`, of which one at least is named, in the order
+/// N M K [SEED] and takes the names off; or, when they are not these
+/// numbers with each named once, the refusal.
+std::optional<CommandLine> order_by_name(std::vector<std::string_view>& arguments) {
+  std::array<std::optional<std::string_view>, 4> literals;
+  for (const std::string_view argument : arguments) {
+    const std::optional<std::size_t> place = named_place(argument);
+    if (!place) {
+      return misused_numbers("name all the numbers or none: '" + escaped(argument, kShownBytes) +
+                                 "' has none of the names n, m, k and seed",
+                             arguments);
+    }
+    if (literals[*place]) {
+      return misused_numbers(std::string(kArgumentNames[*place]) + " is given twice", arguments);
+    }
+    literals[*place] = argument.substr(argument.find('=') + 1);
+  }
+  // Only the seed may be left out.
+  for (std::size_t index = 0; index < 3; ++index) {
+    if (!literals[index]) {
+      return misused_numbers(
+          std::string(kArgumentNames[index]) + " is not given: n, m and k are all needed",
+          arguments);
+    }
+  }
+  arguments.clear();
+  for (const std::optional<std::string_view>& literal : literals) {
+    if (literal) {
+      arguments.push_back(*literal);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The numbers, without the options: none, or N M K [SEED], in that order or
+/// each with its name.
+CommandLine read_numbers(std::vector<std::string_view> arguments) {
   if (arguments.empty()) {
     CommandLine command = asking_for(Action::kReadStandardInput);
     command.state = kDefaultState;
     return command;
   }
+  const bool named = std::any_of(arguments.begin(), arguments.end(), has_name);
+  if (named) {
+    if (std::optional<CommandLine> refused = order_by_name(arguments)) {
+      return *refused;
+    }
+  }
   if (arguments.size() != 3 && arguments.size() != 4) {
     const std::string count = "expected N M K or N M K SEED, read " +
                               std::to_string(arguments.size()) +
                               (arguments.size() == 1 ? " argument" : " arguments");
-    return std::any_of(arguments.begin(), arguments.end(), has_comma) ? refuse(count + kCommaHint)
-                                                                      : misused(count);
+    return misused_numbers(count, arguments);
   }
   std::array<std::int64_t, 4> values = {0, 0, 0, kDefaultState};
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -109,9 +178,11 @@
   const CaseParameters params = {static_cast<std::int32_t>(values[0]),
                                  static_cast<std::int32_t>(values[1]),
                                  static_cast<std::int32_t>(values[2])};
-  // A number out of its range is often one in the wrong place.
+  // A number out of its range is often one in the wrong place, unless the
+  // numbers came with their names.
   if (std::string refusal = check_limits(params); !refusal.empty()) {
-    return refuse(refusal + "; read as " + spelled_out(params) + "; the order is N M K [SEED]");
+    return refuse(refusal + "; read as " + spelled_out(params) +
+                  (named ? "" : "; the order is N M K [SEED]"));
   }
   CommandLine command = asking_for(Action::kGenerate);
   command.params = params;
@@ -491,6 +562,7 @@
 std::string usage_text() {
   std::string text =
       "Usage: graphgen [OPTION]... N M K [SEED]\n"
+      "       graphgen [OPTION]... n=N m=M k=K [seed=SEED]    (in any order)\n"
       "       graphgen [OPTION]... < FILE    (N M K read from standard input)\n"
       "       graphgen --check=FILE [--seeds=A..B]    (the N M K [SEED] of FILE)\n"
       "       graphgen --self-test\n"
@@ -528,6 +600,8 @@
          "           from N = 7K-7 on, and below it some do (--fitting-seeds lists them).\n"
          "Numbers are decimal, or hex with 0x; on the command line a leading 0 is\n"
          "refused, as it would read as octal.\n"
+         "Named, as in k=3 n=20 m=10 seed=7, the numbers go in any order: name all of\n"
+         "them or none.\n"
          "\n"
          "With N M K as arguments, whole lines are written in blocks (4096 bytes on\n"
          "a pipe, 64 KiB elsewhere), 40 to 60 times sooner than a line at a time;\n"
